The server reach tests should cover more of what the reach code promises. Today the direct walks use at most two addresses, so nothing shows how time is shared among three, or what a mix of refusing and silent addresses gives. Nothing checks that a timed-out walk leaves no connect waiting. Reaching a host by name or number is exercised only through the modules, where a wrong outcome or address is hard to trace. Please cover these cases directly, including a lookup that never answers under different time limits. Existing checks must stay as strict as they are.

The comment at the top of the file describes the present split: the walk over a name's addresses is called directly, and the two special names are used through the modules. The step between the two, where a host is looked up and its addresses are then walked within one time limit, therefore has no direct test. If it goes wrong, a module test fails with a connect result of 0 or an Internet error code, and neither says which part misbehaved.

The walk table is also thin. Its rows use two addresses each, for instance `{refuses, answers}`, `{never, neverEither}` and `{refuses, refuses}`. With two addresses, several different rules for sharing the time give the same results. The rule that `server_reach.h` states is more precise: each address gets what is left of the time, divided over the addresses not yet tried.

Three addresses separate those rules. Take `{refuses, never, answers}` with `ms` at 2000. The first address refuses almost at once, so about 2000 ms remain for two addresses, and the silent one gets about 1000 ms before the third is tried. A walk that gave each address a fixed third would move on after about 666 ms and still return `Reach::kReached` with index 2. The present rows cannot catch that, whereas a lower bound of `ms / 2`, less the 50 ms of `kClockStepMs`, does.

The other three-address rows pin the neighbouring cases. Two silent addresses before an answering one need at least `ms * 2 / 3`, which is 1333 ms, and must still finish below 2000 ms. A silent address followed by a refusing one needs `ms / 3`, which is 666 ms, because the refusal costs practically nothing. Two refusals before an answer should stay below `ms / 2`, like the existing fast rows.

Mixed failures are the second gap. The header reserves `Reach::kRefused` for the case where every address refuses. A walk that simply reported its last address's result would return `kRefused` for `{never, refuses}`, and it would still pass the present rows for all silent and all refusing. I want both orders of this mix to expect `Reach::kTimedOut` after the full 2000 ms. That also shows that a connect already under way is still waited for after a later address has refused. A single silent address completes the set, since its share is the whole time.

The header also says that nothing is left waiting after a time-out. This matters because a connect that outlives its caller could reach the server later. `FullAcceptQueue` already offers `waitingConnects()`, so I can compare the count after a timed-out walk with the count before the first walk. I use a baseline instead of a literal zero, so that the check is about what the walk leaves behind and not about how the queue was filled. I limit the check to time-outs, because that is the outcome for which the header makes the promise.

More rows have an effect on `Ports`. Its listening socket is never accepted from, so every connect that goes through stays in the accept queue even after the client has closed it. The backlog is 8, and the enlarged table makes seven successful connects against one `Ports` object. That probably still fits, but one or two further rows would turn the answering port into a silent one, and the failure would be puzzling. I raise the backlog to 64 and say why in a comment.

For the lookup step I call `ReachServer` directly from its own table. A number goes to the answering, the refusing and the silent port, which should give `kReached`, `kRefused` and `kTimedOut`. The name with two addresses goes to the same three ports. On the answering port its first address is covered by a full accept queue, so the result has to come from the second address. On the silent port only the second address has a queue, so the first one refuses and the second never answers, and the expected result is a time-out.

That table also checks the address text that comes back. For the two-address name on the answering port, the buffer has to hold the loopback number of the second address, because a caller that was given the first one would run straight into the silent queue. I check the buffer only when the outcome is `kReached`, since the header promises its content only then. One further call leaves the buffer out, because the parameter is optional.

The name whose lookup never answers gets a direct test too, with two time limits: `kConnectMs / 4`, which is 500 ms, and `kConnectMs`, which is 2000 ms. Both calls should return `kTimedOut`, the first after at least about 500 ms and the second after at least about 2000 ms. The module test uses a single configured connect time, so it cannot tell a limit taken from the argument from a fixed limit that happens to match. With two values the argument has to be what counts.

The order of the tests deserves some care. A lookup that never answers stays behind in the process, so I put this direct test last, in the `ServerReachTest` suite. GoogleTest runs the tests of one suite together, and a separate suite that had started earlier would pull it forward, ahead of the download that needs the two-address name. I also create a `Ports` object in it, because its constructor calls `WSAStartup` and a direct call should not depend on a module having done that.

I considered adding a name that does not resolve, to cover `kUnknown` as well. The outcome would depend on the machine's resolver: one without a network may take longer than the limit to give up, and the result would then be a time-out. A test like that would fail for reasons outside this code, so I leave it out.

The timing check now appears in three tests, so I move it into a small helper, `ExpectTook`, which takes the lower bound, the upper bound and the case's description. It makes the same two comparisons as the walk loop does today: the measured time plus `kClockStepMs` must reach the lower bound, and the measured time must stay below the upper one. The two special names become constants, because several tests now use each of them and a misspelt name would quietly go to the machine's own resolver.

The existing rows keep their expected outcomes and bounds, and the module tests keep their assertions and only take the names from the constants. The upper bounds follow the pattern already in the table: fast cases below half the limit, later successes below the limit itself, and time-outs with `kBusyMachineMs` on top. The price is running time, since every silent case really has to wait. The longest single wait is still `kConnectMs`, so this seems acceptable for a promise that can only be observed by letting the time pass.

@@ -1,6 +1,7 @@
 // Reaching a server by a name with more than one address, and by a name whose lookup never answers.
-// The walk over a name's addresses is plain code called directly; through the modules, this test
-// program's own lookups know two names the machine's resolver does not (name_lookup_shim.c, preloaded):
+// The walk over a name's addresses, and the lookup with the walk after it, are plain code called
+// directly; the modules are tested on top of them. This test program's own lookups know two names the
+// machine's resolver does not (name_lookup_shim.c, preloaded):
 // two-addresses.pallix.test (127.0.0.2, whose connects are never answered, then 127.0.0.1) and
 // no-answer.pallix.test.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 const ULONGLONG kClockStepMs = 50;
 // A call still running after this waits for ever: the test program is ended.
 const DWORD kForEverMs = 60000;
+// The two names that only this test program's lookups know.
+const char kTwoAddressesName[] = "two-addresses.pallix.test";
+const char kNoAnswerName[] = "no-answer.pallix.test";
+
+// Checks the time a call took: at least atLeastMs (but for the clock's steps), and less than belowMs.
+void ExpectTook(ULONGLONG took, ULONGLONG atLeastMs, ULONGLONG belowMs, const std::string& what) {
+  EXPECT_GE(took + kClockStepMs, atLeastMs) << what;
+  EXPECT_LT(took, belowMs) << what;
+}
 
 ServerAddress Loopback(u_long host, int port) {
   ServerAddress address = {};
@@ -45,7 +55,8 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     answering_ = Bound();
-    listen(answering_, 8);
+    // Nothing is ever accepted, so every connect of a test stays in the queue: there is room for them all.
+    listen(answering_, 64);
     SOCKET closed = Bound();
     refusingPort_ = PortOf(closed);
     closesocket(closed);
@@ -83,6 +94,8 @@
   FullAcceptQueue silent;
   FullAcceptQueue silentToo;
   ASSERT_TRUE(silent.full() && silentToo.full()) << "this system answers connects to a full accept queue";
+  const auto waiting = [&] { return silent.waitingConnects() + silentToo.waitingConnects(); };
+  const int waitingBefore = waiting();
   const ServerAddress never = Loopback(INADDR_LOOPBACK, silent.port());
   const ServerAddress neverEither = Loopback(INADDR_LOOPBACK, silentToo.port());
   const ServerAddress answers = Loopback(INADDR_LOOPBACK, ports.answering());
@@ -101,6 +114,16 @@
       {"the first answers", {answers, never}, Reach::kReached, 0, 0, ms / 2},
       {"none answers", {never, neverEither}, Reach::kTimedOut, 0, ms, ms + kBusyMachineMs},
       {"every one refuses", {refuses, refuses}, Reach::kRefused, 0, 0, ms / 2},
+      {"the only one never answers", {never}, Reach::kTimedOut, 0, ms, ms + kBusyMachineMs},
+      // Each address has an equal share of what is left when its turn comes.
+      {"two never answer, the third does", {never, neverEither, answers}, Reach::kReached, 2, ms * 2 / 3, ms},
+      {"silent, refusing, answering", {never, refuses, answers}, Reach::kReached, 2, ms / 3, ms},
+      // A refusal leaves its share to the others: the silent one has half of the time, not a third.
+      {"refusing, silent, answering", {refuses, never, answers}, Reach::kReached, 2, ms / 2, ms},
+      {"two refuse, the third answers", {refuses, refuses, answers}, Reach::kReached, 2, 0, ms / 2},
+      // Only when every address refuses is the server refusing; a silent one is waited for to the end.
+      {"the first refuses, the second never answers", {refuses, never}, Reach::kTimedOut, 0, ms, ms + kBusyMachineMs},
+      {"the first never answers, the second refuses", {never, refuses}, Reach::kTimedOut, 0, ms, ms + kBusyMachineMs},
   };
   for (const Walk& walk : walks) {
     size_t which = 99;
@@ -110,9 +133,57 @@
     if (walk.reach == Reach::kReached) {
       EXPECT_EQ(walk.which, which) << walk.what;
     }
-    EXPECT_GE(took + kClockStepMs, walk.atLeastMs) << walk.what;
-    EXPECT_LT(took, walk.belowMs) << walk.what;
-  }
+    if (walk.reach == Reach::kTimedOut) {
+      EXPECT_EQ(waitingBefore, waiting()) << walk.what << ": a connect is left waiting";
+    }
+    ExpectTook(took, walk.atLeastMs, walk.belowMs, walk.what);
+  }
+}
+
+// A host given by number or by name is looked up and its addresses are walked, all within the time; the
+// address that answered comes back in numeric form.
+TEST(ReachServerTest, AHostIsLookedUpAndItsAddressesAreTriedWithinTheTime) {
+  Ports ports;
+  // The name's first address never answers on the answering port; on the other ports it refuses.
+  FullAcceptQueue first(INADDR_LOOPBACK + 1, ports.answering());
+  FullAcceptQueue silent;
+  ASSERT_TRUE(first.full() && silent.full()) << "this system answers connects to a full accept queue";
+  const int waitingBefore = silent.waitingConnects();
+  struct Call {
+    const char* what;
+    const char* host;
+    int port;
+    Reach reach;
+    ULONGLONG atLeastMs, belowMs;
+  };
+  const DWORD ms = kConnectMs;
+  const char* const number = "127.0.0.1";
+  const std::vector<Call> calls = {
+      {"a number that answers", number, ports.answering(), Reach::kReached, 0, ms / 2},
+      {"a number that refuses", number, ports.refusing(), Reach::kRefused, 0, ms / 2},
+      {"a number that never answers", number, silent.port(), Reach::kTimedOut, ms, ms + kBusyMachineMs},
+      {"a name, its second address answers", kTwoAddressesName, ports.answering(), Reach::kReached, ms / 2, ms},
+      {"a name, both addresses refuse", kTwoAddressesName, ports.refusing(), Reach::kRefused, 0, ms / 2},
+      {"a name, its second address never answers", kTwoAddressesName, silent.port(), Reach::kTimedOut, ms,
+       ms + kBusyMachineMs},
+  };
+  for (const Call& call : calls) {
+    char reached[UPDATE_TEXT_SIZE] = "";
+    Reach reach = Reach::kUnknown;
+    const ULONGLONG took = Timed(kForEverMs, [&] {
+      reach = ReachServer(call.host, static_cast<WORD>(call.port), ms, reached, sizeof reached);
+    });
+    EXPECT_EQ(call.reach, reach) << call.what;
+    if (call.reach == Reach::kReached) {
+      EXPECT_STREQ(number, reached) << call.what;
+    }
+    if (call.reach == Reach::kTimedOut) {
+      EXPECT_EQ(waitingBefore, silent.waitingConnects()) << call.what << ": a connect is left waiting";
+    }
+    ExpectTook(took, call.atLeastMs, call.belowMs, call.what);
+  }
+  EXPECT_EQ(Reach::kReached, ReachServer(number, static_cast<WORD>(ports.answering()), ms))
+      << "the numeric form need not be asked for";
 }
 
 void SetTimeouts() {
@@ -137,8 +208,7 @@
   module.listen();
   int connected = -1;
   const ULONGLONG took = Timed(kForEverMs, [&] {
-    connected =
-        module.Connect(Text("two-addresses.pallix.test"), static_cast<WORD>(server.port()), Text("kit"), Text("kit"));
+    connected = module.Connect(Text(kTwoAddressesName), static_cast<WORD>(server.port()), Text("kit"), Text("kit"));
   });
   ASSERT_EQ(1, connected) << module.GetLastErrorMsg();
   EXPECT_LT(took, kConnectMs + kBusyMachineMs);
@@ -164,14 +234,14 @@
     FtpProbe module;
     int connected = -1;
     const ULONGLONG took = Timed(
-        kForEverMs, [&] { connected = module.Connect(Text("no-answer.pallix.test"), 21, Text("kit"), Text("kit")); });
+        kForEverMs, [&] { connected = module.Connect(Text(kNoAnswerName), 21, Text("kit"), Text("kit")); });
     EXPECT_EQ(0, connected) << "FTP, call " << call;
     EXPECT_EQ(ERROR_INTERNET_TIMEOUT, static_cast<DWORD>(module.GetLastErrorCode())) << "FTP, call " << call;
     EXPECT_GE(took + kClockStepMs, kConnectMs) << "FTP, call " << call;
     EXPECT_LT(took, kConnectMs + kBusyMachineMs) << "FTP, call " << call;
   }
   HttpProbe http;
-  ASSERT_EQ(1, http.Connect(Text("no-answer.pallix.test"), 80, Text("kit"), Text("kit")))
+  ASSERT_EQ(1, http.Connect(Text(kNoAnswerName), 80, Text("kit"), Text("kit")))
       << "an HTTP connect only names the server";
   int result = -1;
   const ULONGLONG took = Timed(kForEverMs, [&] { result = http.DownloadFile(Text("a.dat"), Text("")); });
@@ -185,4 +255,18 @@
   http.Disconnect();
 }
 
+// Asked directly, the same name times out when the time given is over, be it short or long. Last of the
+// tests, as its lookup stays behind.
+TEST(ServerReachTest, ALookupThatNeverAnswersEndsWithTheTimeGiven) {
+  Ports ports;
+  for (const DWORD ms : {kConnectMs / 4, kConnectMs}) {
+    const std::string what = "a lookup given " + std::to_string(ms) + " ms";
+    Reach reach = Reach::kUnknown;
+    const ULONGLONG took = Timed(
+        kForEverMs, [&] { reach = ReachServer(kNoAnswerName, static_cast<WORD>(ports.answering()), ms); });
+    EXPECT_EQ(Reach::kTimedOut, reach) << what;
+    ExpectTook(took, ms, ms + kBusyMachineMs, what);
+  }
+}
+
 }  // namespace
